In the clock code, the rule for when the next retrace or tick falls is written out separately in each wait. The real-time wait loop also has the browser and desktop ways of sleeping spliced into its middle, so its logic is hard to follow. State the boundary rule once and make the loop readable without platform branches. Every wait must end exactly when it does today.

The expression "divide by the period, add one, multiply by the period" appears three times: in `ClockWaitNextRetrace` and `WaitNextTick`, which pass the result to `MoveTo`, and inside the sleep loop of `MoveTo`, which uses it to wake at each retrace on the way. The rule has a detail that is easy to get wrong, because a time exactly on a boundary must lead to the following one. Nothing in the code says so, and a reader has to check that all three copies agree.

The loop itself is short: read the clock, stop at the target, sleep to the nearer of target and next retrace, then call `MachinePoll`. That sequence is interrupted by an `#ifdef __EMSCRIPTEN__` with two different sleeps, and both branches repeat `RealTimeOf(std::min(target, nextRetrace))`. The branches differ only in how they sleep: `WebSleep` needs a duration in milliseconds, while `sleep_until` takes the time point directly. The choice of when to wake is shared, so it belongs in the loop, and the platform difference belongs in a function of its own.

I will add two small helpers ahead of `MoveTo`. `NextMultiple` takes a time and a period and holds the boundary rule, with the exact-boundary case stated in its comment. `SleepUntil` takes a time in clock units and contains the two platform branches. I considered letting `MoveTo` take a period and work out its own target, but the loop needs the next retrace even when the target is a tick, so the arithmetic would still be there twice. A function that takes the time and the period serves all three uses. I leave the `AudioPoll` call where it is, because it has to run once per wait even when there is nothing left to sleep, whereas `SleepUntil` runs only when the target is still ahead.

With small numbers in place of the real periods, a time of 25 and a period of 10 give 30 under the present expression, and a time of 30 gives 40. `NextMultiple(25, 10)` and `NextMultiple(30, 10)` return the same 30 and 40, since the integer arithmetic is unchanged. In the loop, if the clock reads 25, the target is 47 and retraces fall every 10, the sleep aims at 30 both before and after. Once the clock reads 42, the next retrace is 50, so the minimum picks the target, 47.

The callers keep reading `Now()` once per wait, and the virtual clock still moves straight to the target, so no caller should notice a difference. The case most worth pinning in a test is a wait that starts exactly on a boundary: on the virtual clock, two `ClockWaitNextRetrace` calls in a row should raise `RetraceCount()` by two, and two `WaitNextTick` calls should raise `BiosTickLow()` by two. The browser branch needs a build for that target, because a desktop build does not compile it.

@@ -58,6 +58,23 @@
     return realStart + std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
+// The first multiple of `period` after `t`; a `t` right on one gives the next.
+uint64_t NextMultiple(uint64_t t, uint64_t period)
+{
+    return (t / period + 1) * period;
+}
+
+// Sleeps until the real clock reads `t` or more.
+void SleepUntil(uint64_t t)
+{
+#ifdef __EMSCRIPTEN__
+    auto wait = RealTimeOf(t) - std::chrono::steady_clock::now();
+    WebSleep(std::chrono::duration<double, std::milli>(wait).count());
+#else
+    std::this_thread::sleep_until(RealTimeOf(t));
+#endif
+}
+
 void MoveTo(uint64_t target)
 {
     if (kind == clockVirtual) {
@@ -77,13 +94,7 @@
     while (true) {
         uint64_t now = Now();
         if (now >= target) break;
-        uint64_t nextRetrace = (now / retracePeriod + 1) * retracePeriod;
-#ifdef __EMSCRIPTEN__
-        auto wait = RealTimeOf(std::min(target, nextRetrace)) - std::chrono::steady_clock::now();
-        WebSleep(std::chrono::duration<double, std::milli>(wait).count());
-#else
-        std::this_thread::sleep_until(RealTimeOf(std::min(target, nextRetrace)));
-#endif
+        SleepUntil(std::min(target, NextMultiple(now, retracePeriod)));
         MachinePoll();
     }
     PassRetraces(target);
@@ -101,7 +112,7 @@
 
 void ClockWaitNextRetrace(void)
 {
-    MoveTo((Now() / retracePeriod + 1) * retracePeriod);
+    MoveTo(NextMultiple(Now(), retracePeriod));
 }
 
 void ClockPoll(void)
@@ -116,7 +127,7 @@
 
 void WaitNextTick(void)
 {
-    MoveTo((Now() / tickPeriod + 1) * tickPeriod);
+    MoveTo(NextMultiple(Now(), tickPeriod));
 }
 
 uint64_t RetraceCount(void)
